Before anyone speeds up the random generator's hot paths, the tests should tie randomNext and randomWarmUp to plain randomStep calls. A faster version that drifts today shows up only as wrong output values, which do not say that the state transition diverged.

The generator has two paths worth optimising: randomNext, which runs for each draw, and randomWarmUp, which runs 65536 steps at start-up. The header describes both in terms of randomStep: randomNext steps and then returns mixB rotated, while randomWarmUp seeds with 0 and steps 65536 times. The obvious way to speed either up is to repeat the transition inline or keep the three words in locals, and that creates a second copy of the step that can drift. I therefore want the equivalence pinned first, because this file can only prepare for that work and not do it.

The present checks constrain this only indirectly. The rotation test compares the returned value with the mixA and mixB that randomNext itself leaves behind. A version that computes both words wrongly but rotates them correctly still satisfies that comparison. After warm-up, the test checks tablePosition against 65536 and then compares eight outputs with fixed numbers. If the first output is not 1440475042, the failure does not say whether the warm-up loop, the step or the input data is at fault.

I compare states directly, using randomStep as the reference, instead of adding more golden numbers. More fixed values would have to be replaced whenever the art changes, whereas the equivalence holds for any texture bytes. For randomNext I take eight transitions from each of four seeds and compare all three words, so an update stored late or skipped has time to matter. Seeds 0xFFFF and 0xFFFFFFFF start with the low 16 bits at their maximum, where a shortcut in the index handling is most likely to go wrong. For seed 0xFFFF, a randomNext that forgot to store tablePosition would leave it at 0xFFFF, which the rotation comparison accepts. The new comparison rejects it as soon as randomStep has moved the position elsewhere.

For the warm-up, I record the state after 65536 single steps from seed 0 before calling randomWarmUp, so the golden outputs still follow the real warm-up. Only mixA and mixB need comparing there, since tablePosition is already checked. The extra 65536 steps should cost little, and the generator's behaviour is untouched.

@@ -69,6 +69,19 @@
     }
 }
 
+// A faster randomNext or randomWarmUp must not drift from randomStep.
+TEST(RandomNext, LeavesTheSameStateAsRandomStep) {
+    for (uint32_t seed : {0u, 0x12345u, 0xFFFFu, 0xFFFFFFFFu}) {
+        randomSeed(seed);
+        for (int i = 0; i < 8; i++) randomStep();
+        const RandomGenerator stepped = randomGenerator;
+        drawAfterSeed(seed, 8);
+        EXPECT_EQ(randomGenerator.tablePosition, stepped.tablePosition) << std::hex << seed;
+        EXPECT_EQ(randomGenerator.mixA, stepped.mixA) << std::hex << seed;
+        EXPECT_EQ(randomGenerator.mixB, stepped.mixB) << std::hex << seed;
+    }
+}
+
 TEST(RandomNext, ReturnsMixBRotatedRightByTheLowBitsOfMixA) {
     bool foundZero = false, foundOther = false;
     for (uint32_t seed = 1; seed < 4000 && !(foundZero && foundOther); seed++) {
@@ -94,7 +107,12 @@
     static bool decoded = false;  // the tests of this folder share one process
     if (!decoded) decodeTextures();
     decoded = true;
+    randomSeed(0);
+    for (int i = 0; i < 65536; i++) randomStep();
+    const RandomGenerator stepped = randomGenerator;
     randomWarmUp();
+    EXPECT_EQ(randomGenerator.mixA, stepped.mixA) << "warm-up differs from 65536 single steps";
+    EXPECT_EQ(randomGenerator.mixB, stepped.mixB) << "warm-up differs from 65536 single steps";
     EXPECT_EQ(randomGenerator.tablePosition, 65536u);
     const uint32_t golden[8] = {1440475042u, 2327826068u, 259630060u,  57590351u,
                                 44502368u,   4273961502u, 406001378u, 2354208142u};
